The alert tests ask nearly everything of an alert with three buttons. Alerts with one or two buttons are not asked at all, so a wrong default button, or a scripted answer checked against three buttons instead of the alert's own count, would pass unnoticed. For alerts the user answers, the window-thread test checks only how many log entries there are. Cover one, two and three buttons for scripted answers and for answers given from a window's thread and a plain thread, include a letter shortcut, and check the logged kind, labels and answer of each user-answered alert.

Today `overwriteAlert()` takes no argument and always builds the same warning alert with Cancel, Skip and Replace. Every test goes through it, so the suite knows one shape of alert. A BAlert may have one, two or three buttons, and the index that Enter gives depends on how many there are, because the last button is the default. With three buttons fixed, a default hard-wired to index 2 cannot be told apart from a default that is really the last button.

The scripted side has the same blind spot. The existing test scripts 2 and then 7 against three buttons. The 7 comes back as -1, as it should, but 7 is outside any alert at all. The interesting boundary is the index just after the last button, and that boundary moves with the number of buttons. An implementation that always compared the answer with 3 would satisfy the present checks.

The third weakness is the log of alerts answered by the user. The window-thread test ends by comparing the size of `TakeAlertLog()` with the number of cases, which is three. If the entries carried the wrong labels or the wrong chosen index, the size would still be 3 and the test would pass. The last test looks at one more field, the type of its second entry, but it does not compare the index or the labels there either.

I make the number of buttons a parameter of `overwriteAlert`, defaulting to the full three. The existing calls without an argument keep the alert they have now. The alternative is a separate factory for each shape, but that would repeat the title, the question and the shortcuts three times. Passing null for the labels beyond the count is how the BAlert constructor already expresses fewer buttons, since its second and third labels default to null.

The labels move into `kLabels`, and an alert of n buttons takes the first n of them. I prefer this to always ending on Replace, because the index and the label then mean the same thing in every shape: index 1 is Skip with two buttons and with three. It also lets the log checks derive the expected labels from the count alone. The scripted test keeps its own literal list of three labels, so one comparison stays independent of the shared table.

Escape stays tied to button 0. I add the letter s on button 1 whenever that button exists. Escape is a special key that a window might treat on its own, while a letter shows that `SetShortcut` works for an ordinary key and for a button other than the first. With three buttons, the letter also picks the middle one, which neither Enter nor Escape can reach. I send it with `TypeText`, so no further raw key code is needed.

The ways of answering are now needed in more than one test, so they belong in one helper that takes a case and the alert's window. A case names the way, the number of buttons and the expected index. The click branch still relies on `buttonPoint`, which reads the alert's pixels, so a click makes sense only once the alert has been drawn. The window-thread test waits for idle before answering; the plain-thread cases use keys only, as that test does now.

Two inputs show the difference. For a scripted answer of 2, the present test has three buttons and gets 2 back. The new test also scripts 2 for an alert with two buttons and expects -1, since the valid indices there are 0 and 1. For Enter, the present cases expect 2; the new ones expect 2, 1 and 0 for three, two and one buttons, so a fixed default of 2 fails on the smaller alerts.

The window-thread test needs care about stale values. Today the comment says that neighbouring cases expect different indices, so that an answer left over from the previous round cannot pass. That no longer holds once the table grows: a click and the letter on three buttons both mean 1, and both cases for a single button mean 0. I therefore set the view's answer back to -2 before each click. That value is neither a button index nor the -1 of a refused answer.

The view also has to know how many buttons to ask with, because it creates the alert itself in `MouseDown` on the window's thread. The test's thread sets the count just before it injects the click. An atomic member fits, since the other values shared between these two threads are atomics as well. The handler of the previous round has finished by then, as the loop waits for idle after each answer.

The check that the asking window keeps drawing currently runs only in the Enter case. `MouseDown` invalidates the view before every question, so the same expectation holds for each round, and I move it out of that branch. It still has to come before the answer, because the answer ends the wait that the check is about. The picture is for people to look at, so I save it once, for the alert with all three buttons.

For the log I want one routine that takes the expected cases and compares the type, the labels, the chosen index and the chosen label entry by entry. For the first window-thread case, this means entry 0 must hold index 2 and "Replace", where today it only has to exist. The size comparison stays and comes first, as an assertion that protects the indexing. Because the assertion sits in a void function, a failure leaves only that function, and the test still reaches its `quit(window)`.

In the last test the worker becomes a loop over a few cases, with a new thread and a new answer variable for each. `Go()` promises that the alert is gone when it returns, so after the join I also expect `FindWindow` to return null. This keeps the next round from finding the old window. The asynchronous part stays a single three-button question: its alert closes on a thread of its own, and I would have to check when exactly it is gone before asking several in a row.

What the tests pin down in the end is the relation between count and answer: the last button is the default, the index after it is refused, the shortcuts reach their own buttons, and the log agrees with what came back. I leave out clicks on the default button, because it is probably drawn with an extra frame, and `buttonPoint` would first have to be checked against that. Enter reaches that button in every shape anyway.

@@ -22,26 +22,32 @@
 
 namespace {
 
-// Drives one three-button alert through scripted answers, synthetic keys and clicks, and an
+// Drives alerts of one to three buttons through scripted answers, synthetic keys and clicks, and an
 // invoker's message, and compares the button index that comes back with the one expected. A
 // synchronous Go() blocks its thread, so the tests run it on a helper thread or a window's thread
 // and answer from the test's own thread. The index passes through a shared variable that is read
 // after a join or an idle wait. Each test starts a ScopedRecording before its first alert and
 // later checks what TakeAlertLog returns.
 const uint32 kRawEnter = 0x47, kRawEscape = 0x01;
+// An alert of n buttons has the first n of these labels, so index and label always go together.
+const char* const kLabels[] = {"Cancel", "Skip", "Replace"};
+const int32 kMostButtons = std::size(kLabels);
 
 void quit(BWindow* window) {
   // Quit() needs the looper locked and destroys the window, so no Unlock() may follow it.
   if (window->Lock()) window->Quit();
 }
 
-BAlert* overwriteAlert() {
-  // Button indices follow argument order: 0 Cancel, 1 Skip, 2 Replace. Go() disposes of the alert,
-  // so each question needs a new one.
-  BAlert* alert = new BAlert("Hey", "The file \"notes\" exists. Replace it?", "Cancel", "Skip",
-                             "Replace", B_WIDTH_AS_USUAL, B_WARNING_ALERT);
+BAlert* overwriteAlert(int32 buttons = kMostButtons) {
+  // Button indices follow argument order: 0 Cancel, 1 Skip, 2 Replace; a null label makes no
+  // button. Go() disposes of the alert, so each question needs a new one.
+  BAlert* alert = new BAlert("Hey", "The file \"notes\" exists. Replace it?", kLabels[0],
+                             buttons > 1 ? kLabels[1] : nullptr, buttons > 2 ? kLabels[2] : nullptr,
+                             B_WIDTH_AS_USUAL, B_WARNING_ALERT);
   // Ties Escape to button 0, which is why the Escape cases below expect 0.
   alert->SetShortcut(0, B_ESCAPE);
+  // A plain letter for button 1, the "shortcut" of the cases below.
+  if (buttons > 1) alert->SetShortcut(1, 's');
   return alert;
 }
 
@@ -73,6 +79,43 @@
   return idle;
 }
 
+// One answer of the user to an alert of that many buttons, and the index it has to give.
+struct UserAnswer {
+  const char* how;  // "Enter", "Escape", "shortcut" (button 1's letter) or "click"
+  int32 buttons;
+  int32 answer;
+};
+
+// Answers the alert as the case says. A click needs the alert drawn already.
+void give(const UserAnswer& c, BWindow* alert) {
+  const std::string how = c.how;
+  if (how == "Enter")
+    test_kit::TypeKey(alert, kRawEnter);
+  else if (how == "Escape")
+    test_kit::TypeKey(alert, kRawEscape);
+  else if (how == "shortcut")
+    test_kit::TypeText(alert, "s");
+  else
+    test_kit::Click(alert, buttonPoint(alert, c.answer));
+}
+
+std::vector<std::string> firstLabels(int32 buttons) {
+  return std::vector<std::string>(kLabels, kLabels + buttons);
+}
+
+// Takes the log and checks that it holds exactly these alerts and answers, in this order.
+void expectLogged(const std::vector<UserAnswer>& answers) {
+  const std::vector<test_kit::Offered> log = test_kit::TakeAlertLog();
+  ASSERT_EQ(log.size(), answers.size());
+  for (size_t i = 0; i < log.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "log entry " << i);
+    EXPECT_EQ(log[i].type, B_WARNING_ALERT);
+    EXPECT_EQ(log[i].labels, firstLabels(answers[i].buttons));
+    EXPECT_EQ(log[i].chosen, answers[i].answer);
+    EXPECT_EQ(log[i].choice, kLabels[answers[i].answer]);
+  }
+}
+
 }  // namespace
 
 TEST(Alert, GoReturnsTheScriptedAnswerAndTheLogKeepsWhatWasAsked) {
@@ -103,6 +146,27 @@
   EXPECT_EQ(log[1].chosen, -1);
 }
 
+TEST(Alert, AScriptedAnswerIsHeldAgainstTheButtonsTheAlertHas) {
+  test_kit::ScopedRecording recording;
+  for (int32 buttons = 1; buttons <= kMostButtons; buttons++) {
+    SCOPED_TRACE(testing::Message() << "buttons: " << buttons);
+    // The last button is an answer, the index right after it is not.
+    test_kit::AnswerAlert(buttons - 1);
+    test_kit::AnswerAlert(buttons);
+    BAlert* alert = overwriteAlert(buttons);
+    EXPECT_EQ(alert->CountButtons(), buttons);
+    EXPECT_EQ(alert->Go(), buttons - 1);
+    EXPECT_EQ(overwriteAlert(buttons)->Go(), -1);
+
+    const std::vector<test_kit::Offered> log = test_kit::TakeAlertLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].labels, firstLabels(buttons));
+    EXPECT_EQ(log[0].choice, kLabels[buttons - 1]);
+    EXPECT_EQ(log[1].labels, firstLabels(buttons));
+    EXPECT_EQ(log[1].chosen, -1);
+  }
+}
+
 namespace {
 
 // Asks its question when clicked, on the window's thread, and counts its
@@ -115,13 +179,15 @@
     // handler makes draws exceed it.
     drawsBefore = draws.load();
     Invalidate();
-    answer = overwriteAlert()->Go();
+    answer = overwriteAlert(buttons)->Go();
   }
   void Draw(BRect) override { draws++; }
   // Atomic because the window's thread writes these while the test's thread reads them.
   std::atomic<int32> answer{-2};
   std::atomic<int32> draws{0};
   std::atomic<int32> drawsBefore{0};
+  // The other way round: the test's thread sets it before the click that asks.
+  std::atomic<int32> buttons{kMostButtons};
 };
 
 }  // namespace
@@ -134,52 +200,57 @@
   window->Show();
   ASSERT_TRUE(test_kit::WaitUntilIdle());
 
-  struct Case {
-    const char* how;
-    int32 answer;
+  // Enter means the last button, so its index falls with the number of buttons.
+  const std::vector<UserAnswer> cases = {
+      {"Enter", 3, 2}, {"Escape", 3, 0}, {"click", 3, 1}, {"shortcut", 3, 1},
+      {"Enter", 2, 1}, {"Escape", 2, 0}, {"click", 2, 0}, {"shortcut", 2, 1},
+      {"Enter", 1, 0}, {"Escape", 1, 0},
   };
-  // Neighbouring cases expect different indices, so an answer left over from the previous round
-  // cannot pass.
-  const Case cases[] = {{"Enter", 2}, {"Escape", 0}, {"click", 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
+  for (const UserAnswer& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.how << ", buttons: " << c.buttons);
+    // Reset, so that an answer left over from the previous round cannot pass.
+    view->answer = -2;
+    view->buttons = c.buttons;
     test_kit::Click(window, BPoint(20, 20));
     BWindow* alert = test_kit::FindWindow("Hey", 30000000);
     ASSERT_NE(alert, nullptr);
     ASSERT_TRUE(test_kit::WaitUntilIdle());
     const std::string how = c.how;
-    if (how == "Enter") {
+    if (how == "Enter" && c.buttons == kMostButtons) {
       const std::string png = testsupport::besideProgram("alert.png");
       EXPECT_EQ(test_kit::SavePng(alert, png.c_str()), B_OK);
       printf("picture: %s\n", png.c_str());
-      // The asking window still redraws while its thread waits.
-      EXPECT_TRUE(waitFor([&] { return view->draws > view->drawsBefore; }));
-      // Sent after the redraw check, since this key ends the wait that the check is about.
-      test_kit::TypeKey(alert, kRawEnter);
-    } else if (how == "Escape") {
-      test_kit::TypeKey(alert, kRawEscape);
-    } else {
-      test_kit::Click(alert, buttonPoint(alert, c.answer));
     }
+    // The asking window still redraws while its thread waits.
+    EXPECT_TRUE(waitFor([&] { return view->draws > view->drawsBefore; }));
+    // Given after the redraw check, since the answer ends the wait that the check is about.
+    give(c, alert);
     ASSERT_TRUE(test_kit::WaitUntilIdle());
     EXPECT_EQ(view->answer, c.answer);
     EXPECT_EQ(test_kit::FindWindow("Hey"), nullptr);
   }
-  // Alerts answered by the user are logged too, one entry for each case.
-  EXPECT_EQ(test_kit::TakeAlertLog().size(), std::size(cases));
+  // Alerts answered by the user are logged too, one entry for each case, with what was chosen.
+  expectLogged(cases);
   quit(window);
 }
 
 TEST(Alert, GoFromAPlainThreadAndAsynchronouslyThroughAnInvoker) {
   test_kit::ScopedRecording recording;
-  std::atomic<int32> answer{-2};
-  testsupport::BoundedThread worker("the thread asking the alert",
-                                    [&] { answer = overwriteAlert()->Go(); });
-  BWindow* alert = test_kit::FindWindow("Hey", 30000000);
-  ASSERT_NE(alert, nullptr);
-  test_kit::TypeKey(alert, kRawEscape);
-  ASSERT_TRUE(worker.joinWithin(10)) << "the alert's Go had not returned 10 s after Escape";
-  EXPECT_EQ(answer, 0);
+  // Keys only: they need no wait until the alert is drawn.
+  std::vector<UserAnswer> answers = {
+      {"Escape", 3, 0}, {"shortcut", 3, 1}, {"Enter", 2, 1}, {"Enter", 1, 0}};
+  for (const UserAnswer& c : answers) {
+    SCOPED_TRACE(testing::Message() << c.how << ", buttons: " << c.buttons);
+    std::atomic<int32> answer{-2};
+    testsupport::BoundedThread worker("the thread asking the alert",
+                                      [&] { answer = overwriteAlert(c.buttons)->Go(); });
+    BWindow* asked = test_kit::FindWindow("Hey", 30000000);
+    ASSERT_NE(asked, nullptr);
+    give(c, asked);
+    ASSERT_TRUE(worker.joinWithin(10)) << "the alert's Go had not returned 10 s after its answer";
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(test_kit::FindWindow("Hey"), nullptr) << "the alert is gone once Go returns";
+  }
 
   // The invoker's message comes back with "which".
   class Target : public BWindow {
@@ -198,14 +269,14 @@
   // With an invoker, Go() returns a status at once, not a button index. The choice arrives later
   // as a message, so the test waits for it.
   ASSERT_EQ(overwriteAlert()->Go(&invoker), B_OK);
-  alert = test_kit::FindWindow("Hey", 30000000);
+  BWindow* alert = test_kit::FindWindow("Hey", 30000000);
   ASSERT_NE(alert, nullptr);
   test_kit::TypeKey(alert, kRawEnter);
   EXPECT_TRUE(waitFor([&] { return target->which != -2; }));
   EXPECT_EQ(target->which, 2);
-  const std::vector<test_kit::Offered> log = test_kit::TakeAlertLog();
-  // The first entry is the worker's alert, the second the asynchronous one.
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1].type, B_WARNING_ALERT) << "the alert answered on its own thread keeps its kind";
+  // The workers' alerts come first, then the asynchronous one, which keeps its kind and labels
+  // though it is answered on its own thread.
+  answers.push_back({"Enter", kMostButtons, 2});
+  expectLogged(answers);
   quit(target);
 }
